The locale text tests leave gaps. The character sweep stops at U+FFFF and tries each character only as a text of its own, so an error that appears when a rare letter stands among ordinary ones could slip through. UpperLocale and SameTextLocale, which work with the user's locale, are not tested at all. Extend the tests to cover cased letters stored as surrogate pairs, characters surrounded by ordinary letters, more whole texts where locale rules matter, and both free functions. The tests must pass whatever locale the machine uses, and the existing checks must stay.

The sweep in everyCharacterAsTheLocale builds a text from one QChar, upper-cases it with LocaleUpperCase and compares the result with QLocale::toUpper. The comment above it justifies this by saying that upper-casing outside Turkish, Lithuanian and Greek does not depend on the letters around, so agreement on single characters means agreement on every text. That is true of the Unicode rules, but it does not follow for the class under test.

The header of LocaleUpperCase explains why. For ASCII and Cyrillic letters under the default rules, the class applies fixed offsets directly, and it keeps the locale's own conversion for the rest. A text that mixes both kinds therefore probably crosses from one path to the other. A mistake at that crossing, such as losing the letters already converted, cannot show up when the whole text is a single character.

The letter ß shows the difference. Today the sweep gives the class "ß" and expects what the locale gives, which is "SS" under de_DE. With surrounding letters it also gives the class "aёßяz" and expects "AЁSSЯZ". An implementation that handled ß correctly but dropped the "aё" before it would pass the present comparison and fail the new one.

I choose a, ё, я and z as the surrounding letters on purpose. They are ordinary Latin and Cyrillic letters, so they should take the direct path under the default rules, and they stand on both sides of the character being tested. None of them is an i, which keeps the Turkish and Azerbaijani rules from blurring the result. The expected value still comes from QLocale::toUpper on the same text, so the comparison holds for the locales with special rules too.

The second gap is the upper bound. The loop ends at 0xFFFF, so no character that needs a surrogate pair is ever tried. The scripts with letter case outside the Basic Multilingual Plane are in the next plane, so I raise the bound to 0x1FFFF. Going on to 0x10FFFF would cost much more time and reach no further cased letters.

A higher bound alone would be wrong, because the present line narrows c to char16_t. U+10428 would silently become U+0428, a Cyrillic letter that the loop has already checked. The text has to be built as the pair 0xD801 0xDC28 instead, and its capital U+10400 is 0xD801 0xDC00. QChar::requiresSurrogates, highSurrogate and lowSurrogate provide this without any arithmetic in the test.

QString::fromUcs4 looks shorter, but I avoid it. It goes through a UTF-32 decoder that can take a leading U+FEFF for a byte order mark and drop it, which would leave an empty text and quietly weaken the check for that character. Keeping the QChar construction for values up to 0xFFFF means those characters are tested as they are today.

The cost is acceptable. Leaving out NUL and the 2048 surrogates, the loop visits 63487 characters per locale today and 129023 afterwards, with two comparisons for each instead of one. The failure message keeps its form for a character on its own, and the second comparison adds "between letters" so that a reader knows at once which of the two failed. The minimum width of 4 in the hex formatting simply lets five-digit code points through.

A sweep against QLocale shows agreement, but it does not state what the right answer is, so I also add rows with literal results. "ёлка ß щука" under ru_RU must give "ЁЛКА SS ЩУКА", which is 11 units growing to 12 with Cyrillic on both sides. The Azerbaijani row "qızıl iti" gives "QIZIL İTİ", so one text pins both the dotless and the dotted letter. The Turkish row next to it covers only the dotted one.

The Lithuanian row needs a counterpart. It shows that i followed by U+0307 becomes a plain "I", but nothing beside it says that this is peculiar to Lithuanian. Under en_US the same input must keep the combining dot and give "I\u0307". I also add a row with a surrogate pair between Latin and Cyrillic letters, written with escapes because many editors have no glyph for U+10428.

UpperLocale and SameTextLocale are declared in the same header and use the user's locale, which a test cannot assume. For UpperLocale I compare with QLocale::system().toUpper on the text of every row in upperCasesText. The expected column belongs to the named locale and would be wrong here: "istanbul" gives "İSTANBUL" under tr_TR but "ISTANBUL" on a machine set to en_US.

For SameTextLocale I choose pairs whose answer does not depend on the locale: case differences in Latin and Cyrillic, ß against "SS", ё against е, a longer text against a shorter one, and Latin c against the Cyrillic letter that looks like it. The pair "i" and "I" is the exception, since it is equal in most locales but not in Turkish or Azerbaijani, so its expected value is computed from the system locale. Each pair is checked in both orders, because equality defined by upper-casing both sides has to be symmetric.

Two comments need to change along with the tests. The opening comment speaks of one case for every BMP character and one other case, and it has to describe the wider sweep and the free functions. The comment above the sweep must no longer claim that single characters are enough; it should say why each character is also tried between letters. All the new expectations follow from the contract in the header and from Unicode casing, so I expect the class and both functions to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for LocaleUpperCase, which upper-cases text by the rules of a given QLocale. One
- * case compares it with QLocale::toUpper on every BMP character for nine locales. The other checks
- * whole texts, including the special rules for Turkish, Lithuanian, Greek and German sharp s. It
- * also checks that the input string is left unchanged.
+ * Qt Test cases for LocaleUpperCase, which upper-cases text by the rules of a given QLocale, and
+ * for UpperLocale and SameTextLocale, which use the user's locale. One case compares the class with
+ * QLocale::toUpper on every character of the first two Unicode planes for nine locales, alone and
+ * between other letters. Another checks whole texts, including the special rules for Turkish,
+ * Lithuanian, Greek and German sharp s, that the input string is left unchanged, and UpperLocale.
+ * The last compares pairs of texts with SameTextLocale.
  */
 #include "util/locale_text.h"
 
@@ -20,6 +22,8 @@
     void everyCharacterAsTheLocale();
     void upperCasesText_data();
     void upperCasesText();
+    void sameTextInTheUsersLocale_data();
+    void sameTextInTheUsersLocale();
 };
 
 void TestLocaleText::everyCharacterAsTheLocale_data()
@@ -34,24 +38,39 @@
 }
 
 // Upper-casing outside Turkish, Lithuanian and Greek does not depend on the letters
-// around, so agreeing on every single character means agreeing on every text.
+// around, but LocaleUpperCase converts common letters and rarer ones in different ways,
+// so each character is checked on its own and again between common letters.
 void TestLocaleText::everyCharacterAsTheLocale()
 {
     QFETCH(QString, locale);
     const QLocale qlocale(locale);
     const LocaleUpperCase upperCase(qlocale);
-    // Starting at 1 skips NUL, and stopping at 0xFFFF limits the sweep to the Basic Multilingual
-    // Plane. Surrogates are skipped because a lone one is not a character.
-    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    // Common Latin and Cyrillic letters, none of them an i.
+    const QString before = QString::fromUtf8("aё");
+    const QString after = QString::fromUtf8("яz");
+    // Starting at 1 skips NUL, and stopping at 0x1FFFF covers the Basic Multilingual Plane and the
+    // next one, which holds the other scripts with letter case. Surrogates are skipped because a
+    // lone one is not a character.
+    for (char32_t c = 1; c <= 0x1FFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        // The text is one UTF-16 unit.
-        const QString text{QChar(char16_t(c))};
+        // The text is one UTF-16 unit, or a surrogate pair above 0xFFFF.
+        QString text;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
         const QString expected = qlocale.toUpper(text);
         // The first mismatch fails with its code point in lower-case hex, so 0xDF is reported as
         // "U+00df".
         if (upperCase.upper(text) != expected)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        const QString inside = before + text + after;
+        if (upperCase.upper(inside) != qlocale.toUpper(inside))
+            QFAIL(qPrintable(QStringLiteral("U+%1 between letters")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -86,6 +105,9 @@
     QTest::newRow("German sharp s") << "de_DE"
                                     << "Straße"
                                     << "STRASSE";
+    QTest::newRow("sharp s among Cyrillic") << "ru_RU"
+                                            << "ёлка ß щука"
+                                            << "ЁЛКА SS ЩУКА";
     // Outside the Greek locale, accents survive upper-casing; the next row shows el_GR dropping
     // them.
     QTest::newRow("Greek keeps accents") << "ru_RU"
@@ -98,8 +120,18 @@
     QTest::newRow("Turkish dotted i") << "tr_TR"
                                       << "istanbul"
                                       << "İSTANBUL";
+    // Azerbaijani does the same, and dotless i maps to the plain capital.
+    QTest::newRow("Azerbaijani dotted and dotless i") << "az_AZ"
+                                                      << "qızıl iti"
+                                                      << "QIZIL İTİ";
     // In Lithuanian, the combining dot after i is dropped, so two units become one.
     QTest::newRow("Lithuanian dot above") << "lt_LT" << QStringLiteral("i\u0307") << "I";
+    // The default rules keep the combining dot.
+    QTest::newRow("dot above outside Lithuanian")
+        << "en_US" << QStringLiteral("i\u0307") << QStringLiteral("I\u0307");
+    // A cased letter that takes two UTF-16 units, between Latin and Cyrillic ones.
+    QTest::newRow("surrogate pair") << "ru_RU" << QStringLiteral("pc-\U00010428\u0451")
+                                    << QStringLiteral("PC-\U00010400\u0401");
     QTest::newRow("Cyrillic with a Greek letter") << "ru_RU"
                                                   << "ёж-β"
                                                   << "ЁЖ-Β";
@@ -114,6 +146,38 @@
     const QString original = text;
     QCOMPARE(LocaleUpperCase(QLocale(locale)).upper(text), expected);
     QCOMPARE(text, original);
+    // UpperLocale goes by the user's locale, whatever it is here, not by the one in the row.
+    QCOMPARE(UpperLocale(text), QLocale::system().toUpper(text));
+}
+
+void TestLocaleText::sameTextInTheUsersLocale_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Apart from the last row, the answers are the same in every locale.
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("Latin") << "PC-12" << "pc-12" << true;
+    QTest::newRow("Cyrillic") << "Ёлка" << "ёЛКА" << true;
+    QTest::newRow("sharp s") << "Straße" << "STRASSE" << true;
+    QTest::newRow("yo is not ye") << "ёлка" << "елка" << false;
+    QTest::newRow("longer text") << "pc-1" << "PC-12" << false;
+    // Latin c and the Cyrillic letter that looks like it.
+    QTest::newRow("lookalikes") << "c" << QStringLiteral("\u0441") << false;
+    // Turkish and Azerbaijani tell these two apart.
+    QTest::newRow("Latin i") << "i" << "I"
+                             << (QLocale::system().toUpper(QStringLiteral("i"))
+                                 == QLatin1String("I"));
+}
+
+void TestLocaleText::sameTextInTheUsersLocale()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextLocale(first, second), same);
+    QCOMPARE(SameTextLocale(second, first), same);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleText)
